The function that reads the JSON text for a load reports its outcome awkwardly. An empty string means success, any other string is the failure line, and the text itself arrives through a separate reference argument. Its returns after the open also have to pass through a local helper just so that the file gets closed. A later change that forgets either convention would compile quietly. Please make success and failure distinct in what the function gives back, and make closing the input automatic. The messages, the size limit and the treatment of standard input must stay as they are.

ReadText has two jobs that its signature hides. It fills the caller's text through a reference parameter, and it returns a std::string that is the error line when something is wrong and "" when nothing is. The comment above it has to explain this, because a function that returns std::string and is called ReadText looks as if it returns the text. Load then tests !why.empty() to find out whether the read worked.

The second awkward part is the lambda called done. Once the descriptor is open, each return goes through done, which closes fd unless it is 0 and then hands back the same string it was given. Even success is written as return done(""), which reads as if something were being reported. A new return without done would compile and leave the descriptor open, and so would an exception thrown while the text grows. In a short-lived program that leak is harmless, but the rule is one that the compiler could keep for us.

For the result I want a small struct, TextRead, with the text and a std::optional<std::string> for the fault. The headers this program uses already answer with plain result structs: PlaceOpened has a status and a message, and DictionaryFromTextResult has the records beside the problems. A struct therefore fits the surrounding code. Making the fault optional, instead of a string that may be empty, means that the caller asks whether there is a fault and no longer compares against a special value.

I consider two alternatives. The OpenPlace helper answers a bool and puts its line in a reference argument. Copying that shape would make the test explicit, but ReadText has two things to deliver, so at least one of them would still travel through an out-parameter. Throwing an exception for an unreadable file is the other option. However, these are ordinary outcomes with exact texts, and whatever handles exceptions further up probably adds wording of its own, so returned faults are the safer way to keep the lines as they are.

For the descriptor I want a tiny owner class, InputDescriptor, that closes in its destructor and cannot be copied. It can hold the result of the conditional directly: STDIN_FILENO for "-", and the answer of open for anything else. The descriptor is then set once and stays constant, where today it starts as 0 and is overwritten inside an if. The remaining returns become plain returns of a TextRead, and done has no purpose left.

The closing condition needs care. Today done closes when fd is not 0, and a failed open returns before done even exists. With the owner, a failed open also reaches the destructor, holding -1, so the condition has to be that the descriptor is greater than STDIN_FILENO. That leaves standard input open, skips -1 and closes every other descriptor. If the program starts with standard input closed, open may answer 0 for a named file. Neither version closes it in that case, so nothing changes there.

The order around errno matters too. Each "cannot read" line is built from std::strerror(errno), so the string must be complete before close can overwrite errno. At present the argument of done is evaluated before its body runs. With the destructor, the returned TextRead is constructed before the local objects are destroyed, so the reason is still captured first. For the failed open, the check follows directly after the descriptor is constructed, and storing an int does not touch errno.

Take a source named missing.json that does not exist. Today ReadText returns "missing.json: cannot read: " followed by the system's reason, text stays empty, and Load passes the line to FailWith. Afterwards the same line is in fault, and Load passes it on in the same way. Now take "-" with a pipe that is closed without sending anything. Today the result is "" with an empty text, so two empty strings mean different things. Afterwards text is empty and fault holds no value, and the empty text still goes to DictionaryFromText, which decides what to say about it.

The length limit keeps its comparisons. A regular file of 70 MiB is 73400320 bytes, which is more than 67108864, so it is refused from its size before any read, with the line that says "longer than 64 MiB". A pipe is still checked chunk by chunk before each append. One small difference is that a failure part way through a pipe no longer leaves a partial text with the caller. Load does not use the text after a failure, so no one can notice.

Load keeps its inner block, so the text is still released once DictionaryFromText has returned. The code needs <optional> for the fault and <utility> for moving the text out, so I include both directly. A test should pin the exact standard error line and exit status 1 for a missing file, a directory given as the source, and a file and a pipe that are both over the limit. It should also check that the same valid text gives the same result from a named file and from standard input.

@@ -29,7 +29,9 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary_text.h"
@@ -81,39 +83,55 @@
 // definitions and fields, with their key segments, take some 15 MB).
 constexpr std::size_t kMostTextBytes = std::size_t{64} << 20;
 
+// The descriptor the text is read from, closed at the end of its scope;
+// standard input stays open, and a failed open (-1) has nothing to close.
+class InputDescriptor {
+ public:
+  explicit InputDescriptor(int fd) : fd_(fd) {}
+  ~InputDescriptor() {
+    if (fd_ > STDIN_FILENO) ::close(fd_);
+  }
+  InputDescriptor(const InputDescriptor&) = delete;
+  InputDescriptor& operator=(const InputDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// What ReadText answers.
+struct TextRead {
+  std::string text;                  // whole when there is no fault, else empty
+  std::optional<std::string> fault;  // the one line that says why it was not read
+};
+
 // Reads the text from `source` ("-" standard input): a regular file or a
-// pipe, of at most kMostTextBytes. "" when read, else the one line that
-// says why not.
-std::string ReadText(const std::string& source, std::string& text) {
+// pipe, of at most kMostTextBytes.
+TextRead ReadText(const std::string& source) {
   const std::string name = source == "-" ? "standard input" : source;
-  int fd = 0;
-  if (source != "-") {
-    fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return name + ": cannot read: " + std::strerror(errno);
-  }
-  const auto done = [&](const std::string& why) {
-    if (fd != 0) ::close(fd);
-    return why;
-  };
+  const InputDescriptor input(source == "-" ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (input.Get() < 0) return {{}, name + ": cannot read: " + std::strerror(errno)};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return done(name + ": cannot read: " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return done(name + ": not a regular file or a pipe");
+  if (::fstat(input.Get(), &st) != 0) return {{}, name + ": cannot read: " + std::strerror(errno)};
+  if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return {{}, name + ": not a regular file or a pipe"};
   const std::string tooLong = name + ": longer than " + std::to_string(kMostTextBytes >> 20) +
                               " MiB, more than any dictionary's text";
+  std::string text;
   if (S_ISREG(st.st_mode)) {
-    if (static_cast<std::uintmax_t>(st.st_size) > kMostTextBytes) return done(tooLong);
+    if (static_cast<std::uintmax_t>(st.st_size) > kMostTextBytes) return {{}, tooLong};
     text.reserve(static_cast<std::size_t>(st.st_size));
   }
   char chunk[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(input.Get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done(name + ": cannot read: " + std::strerror(errno));
+    if (n < 0) return {{}, name + ": cannot read: " + std::strerror(errno)};
     if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > kMostTextBytes) return done(tooLong);
+    if (text.size() + static_cast<std::size_t>(n) > kMostTextBytes) return {{}, tooLong};
     text.append(chunk, static_cast<std::size_t>(n));
   }
-  return done("");
+  return {std::move(text), std::nullopt};
 }
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
@@ -145,9 +163,9 @@
 
   qw::DictionaryFromTextResult loaded;
   {
-    std::string text;
-    if (const std::string why = ReadText(source, text); !why.empty()) return FailWith({why});
-    loaded = qw::DictionaryFromText(text);
+    const TextRead input = ReadText(source);
+    if (input.fault) return FailWith({*input.fault});
+    loaded = qw::DictionaryFromText(input.text);
   }
   if (!loaded.problems.empty()) {
     std::vector<std::string> lines = loaded.problems;
